The atomic file tests exercise `replace_file` but never `replace_executable`, although both promise the same safe replacement and a program must also come out runnable. A regression there could leave a program that cannot be started, and these tests would still pass. Please cover `replace_executable` for new and replaced content, a leftover temporary file, a blocked temporary name, a missing folder and links at either name. On POSIX, also check that the owner may run the result, whatever the old files allowed. For a missing folder, both functions should be checked to report "not found" rather than just any failure.

The using-declaration at the top brings in `replace_file` alone, and the calls in the tests go to that function. The header declares a second function, `replace_executable`, described as `replace_file` for a program. It has its own default suffix, ".new", creates the file with mode 0755 on POSIX, and on Windows first renames the old file to "<target>.old". None of those differences is pinned down here.

A concrete case shows the gap. With the existing pair "old old old old old" and "new", the loop writes the old text, calls `replace_file` with ".new" and reads back "new". If `replace_executable` produced a file with mode 0644, or appended to an old "tool.new", that loop would still pass, because it does not call the function. Once the loop goes over both functions, the same pair also goes through `replace_executable`, which must give "new" as well and leave no "state.json.new" behind.

I prefer looping over the two functions to copying the table into a second test. The contents worth trying are the same: shorter text, empty text and 200000 characters over an empty file. Both functions take the same three parameters, so their addresses fit in one braced list, and the loop already passes the suffix explicitly, so losing the default arguments through a pointer costs nothing. A failing check inside a nested loop does not say which function ran, so I add a `SCOPED_TRACE` with the function's name. The braced list also needs `<initializer_list>`, which I include directly.

The default suffix needs a case that does not pass it. The leftover test is the natural place, since it already calls `replace_file` with two arguments and checks "cache.json.tmp". For a program I put old text at "tool.new", call `replace_executable` with two arguments, and expect "fresh" in "tool" and nothing at "tool.new". If the default suffix changed, the leftover would stay in place and the last check would fail.

In the failure test I cannot simply run every part through both functions. The part that uses a folder as the target depends on the rename failing. On Windows, `replace_executable` first renames whatever has the target's name, so a folder could probably be moved aside and the call could succeed. I leave that part to `replace_file`. The blocked temporary name is different: a non-empty folder at "tool.new" prevents the temporary file from being written, so the call must fail, and "tool" must still read "old". On Windows this relies on the old program staying in place, or being put back, when the new text cannot be written. I expect that from a function described as `replace_file` for a program, but that branch deserves a run on Windows.

The missing-folder check is also weaker than it should be. Today `replace_file(dir / "missing" / "file", "new")` only has to return without a value, so an unrelated error, such as one left over from cleaning up, would satisfy it. `os_error.hpp` provides `is_os_failure` and `OsFailure::not_found`, which cover ENOENT on POSIX and both the file and path variants on Windows. With them, the test can require the right meaning without naming a platform number. I check both results in one loop, use `ASSERT_FALSE` before touching `error()`, and print the error's message if the kind is wrong. The check that "missing" was not created stays after the loop, so it covers both calls.

Links matter more for a program than for a settings file, because writing through one would overwrite another program. The link test skips when the system makes no links, so anything after that point can create further links with the throwing overload. I add links at "tool" and "tool.new", both pointing to "elsewhere", and expect "tool" to be a regular file containing "mine" while "elsewhere" still reads "must stay".

The permission is the one promise that `replace_file` does not share, so it gets its own test. I compare only the owner's bits with `fs::perms::owner_all`. An exact comparison with 0755 would depend on the umask if the mode is given when the file is created, and a strict umask would then fail a correct program. The owner's three bits are what an ordinary user needs, and they survive any sensible umask.

The test first creates "tool" from nothing, then sets both "tool" and a leftover "tool.new" to owner read and write only, and replaces again. An implementation that copied the old file's mode, or reopened the leftover without resetting its mode, would give 0600 and fail; the promised one gives all three owner bits again. I also check that no "tool.old" appears, since setting the old file aside is described only for Windows.

That test sits inside `#ifndef _WIN32`, because Windows keeps no execute permission of this kind and the standard library's answer there differs between implementations. The other new cases compile on both systems. No existing check is dropped: the loop keeps its three assertions, and the missing-folder check becomes stricter. Only tests change, so callers of either function get what they get today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -11,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ql::platform::is_os_failure;
+using ql::platform::OsFailure;
+using ql::platform::replace_executable;
 using ql::platform::replace_file;
 
 std::string read_text(const fs::path& file) {
@@ -33,12 +37,15 @@
                         {"old old old old old", "new"},
                         {"x", ""},
                         {"", std::string(200000, 'z')}};
-  for (const auto& c : cases) {
-    fs::remove(target);
-    if (c.before) write_text(target, c.before);
-    ASSERT_TRUE(replace_file(target, c.content, ".new").has_value());
-    EXPECT_EQ(read_text(target), c.content);
-    EXPECT_FALSE(fs::exists(dir / "state.json.new"));
+  for (const auto replace : {&replace_file, &replace_executable}) {
+    SCOPED_TRACE(replace == &replace_file ? "replace_file" : "replace_executable");
+    for (const auto& c : cases) {
+      fs::remove(target);
+      if (c.before) write_text(target, c.before);
+      ASSERT_TRUE(replace(target, c.content, ".new").has_value());
+      EXPECT_EQ(read_text(target), c.content);
+      EXPECT_FALSE(fs::exists(dir / "state.json.new"));
+    }
   }
 }
 
@@ -48,6 +55,12 @@
   ASSERT_TRUE(replace_file(dir / "cache.json", "fresh").has_value());
   EXPECT_EQ(read_text(dir / "cache.json"), "fresh");
   EXPECT_FALSE(fs::exists(dir / "cache.json.tmp"));
+
+  // A program's temporary file has another default name.
+  write_text(dir / "tool.new", "half-written leftover of an earlier crash");
+  ASSERT_TRUE(replace_executable(dir / "tool", "fresh").has_value());
+  EXPECT_EQ(read_text(dir / "tool"), "fresh");
+  EXPECT_FALSE(fs::exists(dir / "tool.new"));
 }
 
 TEST(ReplaceFile, AFailedWriteKeepsTheOldContent) {
@@ -65,9 +78,17 @@
   fs::create_directories(dir / "list.json.tmp" / "blocker");
   EXPECT_FALSE(replace_file(dir / "list.json", "new").has_value());
   EXPECT_EQ(read_text(dir / "list.json"), "old");
+  write_text(dir / "tool", "old");
+  fs::create_directories(dir / "tool.new" / "blocker");
+  EXPECT_FALSE(replace_executable(dir / "tool", "new").has_value());
+  EXPECT_EQ(read_text(dir / "tool"), "old");
 
-  // The folder does not exist: nothing is written anywhere.
-  EXPECT_FALSE(replace_file(dir / "missing" / "file", "new").has_value());
+  // The folder does not exist: nothing is written anywhere, and the error says so.
+  for (const auto& result : {replace_file(dir / "missing" / "file", "new"),
+                             replace_executable(dir / "missing" / "file", "new")}) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(is_os_failure(result.error(), OsFailure::not_found)) << result.error().message();
+  }
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
@@ -84,6 +105,33 @@
   EXPECT_FALSE(fs::is_symlink(dir / "settings.json"));
   EXPECT_EQ(read_text(dir / "settings.json"), "mine");
   EXPECT_EQ(read_text(dir / "elsewhere"), "must stay");
+
+  fs::create_symlink(dir / "elsewhere", dir / "tool");
+  fs::create_symlink(dir / "elsewhere", dir / "tool.new");
+  ASSERT_TRUE(replace_executable(dir / "tool", "mine").has_value());
+  EXPECT_FALSE(fs::is_symlink(dir / "tool"));
+  EXPECT_EQ(read_text(dir / "tool"), "mine");
+  EXPECT_EQ(read_text(dir / "elsewhere"), "must stay");
 }
 
+#ifndef _WIN32  // Windows keeps no such permission on a file.
+TEST(ReplaceExecutable, TheOwnerMayRunTheNewFileWhateverTheOldOnesAllowed) {
+  ql::testing::TempDir dir;
+  const auto tool = dir / "tool";
+  // Only the owner's bits: the umask may take some of the others away.
+  const auto owner_bits = [&] { return fs::status(tool).permissions() & fs::perms::owner_all; };
+  ASSERT_TRUE(replace_executable(tool, "first").has_value());
+  EXPECT_EQ(owner_bits(), fs::perms::owner_all);
+
+  // Neither the old file nor a leftover temporary file hands its permissions on.
+  write_text(dir / "tool.new", "leftover");
+  for (const auto& file : {tool, dir / "tool.new"})
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(replace_executable(tool, "second").has_value());
+  EXPECT_EQ(read_text(tool), "second");
+  EXPECT_EQ(owner_bits(), fs::perms::owner_all);
+  EXPECT_FALSE(fs::exists(dir / "tool.old"));
+}
+#endif
+
 }  // namespace
